The gallery data tests say little about the seen state once it spans more than one CG group or scene. The overfull-group test runs without a global tree and never looks at the seen count, and the scene test never checks which scene a record stands for. Please cover seen counts and flags over several CG groups, scenes that share a label, a seen mask read into a record that already has flags, quotient boundaries below 1000, and a character's completion share worked out from the trees. Players read that percentage, so a miscount should fail here.

The completion percentage of a gallery tab depends on a chain of small steps: numbers are collected for a character, grouped into records, marked as seen from the global tree, counted, and turned into a share. The present checks take these steps mostly one at a time and with small inputs. I want the seen state checked where it is easiest to get wrong, which is across record boundaries and from one step to the next.

The clearest gap is the overfull-group test. It calls `BuildCgRecords(overfull, nullptr, seen)`, so no variation can be seen, and the checks after the call look only at the number of records, `Count()` and two ids. The variable `seen` is passed in and then ignored. If a builder lost the seen flags of the group that follows an overfull one, or miscounted them, this test would still pass.

The scene test has a similar hole. Its last checks read `seen` and the three `records[i].seen` flags, but no line looks at `id`. For the scenes 1, 2 and 3, a builder that left every `id` at its default of 0 would give the same count of 1 and the same flags. Since `EvData` has only those two fields, half of the record goes unchecked there. A short loop that expects `records[i].id` to be `i + 1` closes this without touching the existing checks.

I need a global tree with several seen CGs in three tests, so I start with a helper, `MarkCgsSeen`, which stores 1 under `cg/<n>` for each number it is given. The alternative is a row of `SetLong` calls in each test. That would work, but the numbers are what matters to a reader, and a list such as `{1000, 1032, 1199, 1201, 1600}` shows them at a glance. The helper takes a borrowed `IKCDBNode*`, which is also what `BuildCgRecords` accepts, so the test keeps ownership of its tree.

For counts over several groups, I build all of 1000 to 1199 and then append 1200, 1201 and 1400. That gives quotients 5, 6 and 7, so three records. The marked numbers put three seen variations in the first record, one in the second and none in the third, and the expected count is 4. A builder that reported only the last group's count would give 0, and one that reported only the first group's would give 3, so both mistakes show.

The places inside the full group are chosen with care. The numbers 1000, 1032 and 1199 land at indices 0, 32 and 199. Index 32 is the first variation that the 32-bit mask of a command record cannot carry, but a freshly built record is not limited by that mask and must hold the flag. I also check `seen.count()`, because testing three bits alone would let a stray fourth bit through. The number 1600 is marked as seen but is not in the list, so it must not add to the count.

Two of the three new tests that pass a count for the builders to fill start it at 50 instead of 0. The argument is an output, so whatever the caller left in it has to be replaced. With a start of 0, a builder that merely adds to the argument looks correct. With 50, the same builder would report 54 for the CG groups and 52 for the scenes, where 4 and 2 are expected.

In the overfull test I swap the null global for a tree in which 1000 and 1200 are seen, keep the present checks, and expect a count of 2 with one flag in each record. I deliberately do not mark 1199, the number that is repeated as the 201st entry. Whether a dropped repeat of a seen number should count is a separate question, and the documented contract does not spell it out. I do not want this test to settle it by accident.

The mask needs its own case as well. The round trip above the new test reads into a `CgData` named `back` and compares bits 0 to 31 with those after them, so what it says about a record that already carries flags is nothing I can rely on. `FromInts` is documented to leave every later bit clear, and that promise only means something when a later bit was set before. So I give the target record flags at 5 and 150 and an id at index 199, then read a different CG into it.

The source of that read has flags 0, 31 and 32. Bits 0 and 31 give the mask 0x80000001, which reads as -2147483647 in a signed 32-bit value, while flag 32 does not fit and is lost. After the read, the target must have exactly two flags, 0 and 31, and the ids of the source. If `FromInts` only switched bits on, flags 5 and 150 would survive and `seen.count()` would be 4 instead of 2. Testing bit 31 by itself also guards the sign bit, where a careless shift or sign extension tends to go wrong.

The grouping table gets one more row: 199, 200, 399 and 400. Division by 200 gives 0, 1, 1 and 2, so the expected groups are `{199}`, `{200, 399}` and `{400}`. The row next to it, with 1, 2 and 1000, jumps from quotient 0 straight to quotient 5 and never touches an edge between low groups. The new row pins both ends of quotient 1, and an off-by-one in the boundary would move 200 or 399 into the wrong record. I leave 0 out of it, because a stored 0 also marks the end of the used places for `Count()`.

For scenes, I add a case where 4 and 9 both carry the label `park_walk` and 12 carries `ending`. The global tree holds 1 for the first label and 0 for the second. Seen state belongs to the label, so both 4 and 9 must be seen and the count must be 2, while the stored 0 keeps 12 unseen. The scene numbers have gaps, so an `id` taken from the index by mistake would be caught here, which the run 1, 2, 3 could not do for a one-based index.

The last test follows one character from the trees to the percentage. The scenario has 1000, 1001 and 1200 of type `r`, 1201 of type `s`, and 7 with an empty type, and the global tree marks 1200 and 1201. Character `r` then owns four entries with one seen, which is 25 percent; `s` owns 7 and 1201 with one seen, which is 50; and `m` has only the unseen 7, which is 0. A seen entry that leaked from one character to another would change these numbers. The present completion table feeds `CompletionPercent` with ready-made pairs, so it cannot notice that kind of error.

I use the length of the collected list as the total in that test. That is probably how the screen derives it too, but the test does not depend on it: it only states the share of a character's entries that are seen. Everything here goes through the data functions and small trees built in each test, so the tests stay independent of each other and need no screen. The program itself needs no change, since each expectation follows from the documented contract of the function it calls.

@@ -19,6 +19,12 @@
     std::vector<std::int32_t> numbers;
     for (std::int32_t i = 0; i < count; ++i) numbers.push_back(first + i);
     return numbers;
+}
+
+// Stores a 1 under "cg/<n>" of the global tree for each of the numbers, which marks these CGs as
+// seen by the player.
+void MarkCgsSeen(IKCDBNode* global, const std::vector<std::int32_t>& numbers) {
+    for (const std::int32_t number : numbers) global->SetLong("cg/" + std::to_string(number), 1);
 }
 
 TEST(GalleryRecords, ASeenMaskCarriesTheFirst32VariationsOnly) {
@@ -43,6 +49,31 @@
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(back.seen.test(i), i < 32) << i;
 }
 
+TEST(GalleryRecords, AReadMaskReplacesTheFlagsTheRecordHad) {
+    CgData source;
+    for (std::size_t i = 0; i < 40; ++i) source.ids[i] = 1000 + static_cast<std::int32_t>(i);
+    // Both ends of the mask, and the first variation that no longer fits in it.
+    source.seen.set(0);
+    source.seen.set(31);
+    source.seen.set(32);
+    std::vector<std::int32_t> values;
+    source.ToInts(values);
+    ASSERT_EQ(values.size(), 201u);
+    // Bit 31 is the sign of the value, so the mask 0x80000001 reads as the minimum plus 1.
+    EXPECT_EQ(values[200], -2147483647);
+
+    CgData back;
+    // What an earlier CG left behind, inside the mask's range and past it, must not survive.
+    back.ids[199] = 9;
+    back.seen.set(5);
+    back.seen.set(150);
+    ASSERT_TRUE(back.FromInts(values));
+    EXPECT_EQ(back.ids, source.ids);
+    EXPECT_EQ(back.seen.count(), 2u);
+    EXPECT_TRUE(back.seen.test(0));
+    EXPECT_TRUE(back.seen.test(31));
+}
+
 TEST(GalleryRecords, TooFewValuesLeaveTheRecordAsItWas) {
     CgData cg;
     cg.ids[0] = 7;
@@ -78,6 +109,8 @@
         {{1000, 1001, 1199}, {{1000, 1001, 1199}}},
         {{1199, 1200}, {{1199}, {1200}}},
         {{1, 2, 1000}, {{1, 2}, {1000}}},
+        // Both ends of quotient 1, between the last number of 0 and the first of 2.
+        {{199, 200, 399, 400}, {{199}, {200, 399}, {400}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -111,6 +144,28 @@
     EXPECT_FALSE(records[0].seen.test(2));
 }
 
+TEST(GalleryRecords, SeenVariationsAreCountedOverEveryGroup) {
+    ref_ptr<IKCDBNode> global = ref_ptr<KLibCDBNode>::New();
+    // Three of the full group 5, one of group 6 and none of group 7. 1600 is seen as well, but it
+    // is not among the numbers below and must not count.
+    MarkCgsSeen(global.Get(), {1000, 1032, 1199, 1201, 1600});
+    std::vector<std::int32_t> numbers = Range(1000, 200);
+    numbers.insert(numbers.end(), {1200, 1201, 1400});
+    // A leftover count, which must be replaced and not added to.
+    std::int32_t seen = 50;
+    const std::vector<CgData> records = BuildCgRecords(numbers, global.Get(), seen);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(seen, 4);
+    // A built record has a flag for all 200 places, also past the 32 that a mask carries.
+    EXPECT_EQ(records[0].seen.count(), 3u);
+    EXPECT_TRUE(records[0].seen.test(0));
+    EXPECT_TRUE(records[0].seen.test(32));
+    EXPECT_TRUE(records[0].seen.test(199));
+    EXPECT_EQ(records[1].seen.count(), 1u);
+    EXPECT_TRUE(records[1].seen.test(1));
+    EXPECT_TRUE(records[2].Empty());
+}
+
 // Our change: a group keeps 200 numbers; what a record cannot hold is left
 // out instead of written past its end.
 TEST(GalleryRecords, AGroupOfMoreThan200NumbersKeepsTheFirst200) {
@@ -121,11 +176,19 @@
     // The next group must still get its own record after the overfull one.
     overfull.push_back(1200);
     std::int32_t seen = 0;
-    const std::vector<CgData> records = BuildCgRecords(overfull, nullptr, seen);
+    // One seen variation on each side of the number that is left out.
+    ref_ptr<IKCDBNode> global = ref_ptr<KLibCDBNode>::New();
+    MarkCgsSeen(global.Get(), {1000, 1200});
+    const std::vector<CgData> records = BuildCgRecords(overfull, global.Get(), seen);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Count(), 200);
     EXPECT_EQ(records[0].ids[199], 1199);
     EXPECT_EQ(records[1].ids[0], 1200);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(records[0].seen.count(), 1u);
+    EXPECT_TRUE(records[0].seen.test(0));
+    EXPECT_EQ(records[1].seen.count(), 1u);
+    EXPECT_TRUE(records[1].seen.test(0));
 }
 
 TEST(GalleryRecords, EntriesOfACharacterAreItsTypeAndTheEmptyOneEachOnce) {
@@ -162,6 +225,30 @@
     EXPECT_FALSE(records[0].seen);
     EXPECT_TRUE(records[1].seen);
     EXPECT_FALSE(records[2].seen);
+    // Each record names its scene, in the order of the numbers.
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].id, static_cast<std::int32_t>(i) + 1);
+}
+
+TEST(GalleryRecords, ScenesThatShareALabelAreSeenTogether) {
+    ref_ptr<IKCDBNode> scenario = ref_ptr<KLibCDBNode>::New();
+    ref_ptr<IKCDBNode> global = ref_ptr<KLibCDBNode>::New();
+    scenario->SetString("event/4/label", "park_walk");
+    scenario->SetString("event/9/label", "park_walk");
+    scenario->SetString("event/12/label", "ending");
+    global->SetLong("labels/park_walk", 1);
+    // A stored 0 leaves scene 12 unseen, just like a missing value.
+    global->SetLong("labels/ending", 0);
+    // A leftover count, which must be replaced and not added to.
+    std::int32_t seen = 50;
+    const std::vector<EvData> records = BuildEvRecords({4, 9, 12}, scenario.Get(), global.Get(), seen);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(records[0].id, 4);
+    EXPECT_TRUE(records[0].seen);
+    EXPECT_EQ(records[1].id, 9);
+    EXPECT_TRUE(records[1].seen);
+    EXPECT_EQ(records[2].id, 12);
+    EXPECT_FALSE(records[2].seen);
 }
 
 TEST(GalleryRecords, CompletionIsTheSeenShareButAtLeastOneWhenAnyIsSeen) {
@@ -171,6 +258,31 @@
         std::int32_t seen, total, percent;
     } cases[] = {{1, 10, 10}, {1, 300, 1}, {299, 300, 99}, {300, 300, 100}, {0, 300, 0}, {0, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(CompletionPercent(c.seen, c.total), c.percent) << c.seen << "/" << c.total;
+}
+
+TEST(GalleryRecords, ACharactersShareCountsItsOwnEntriesOnly) {
+    ref_ptr<IKCDBNode> scenario = ref_ptr<KLibCDBNode>::New();
+    scenario->SetString("cg/1000/type", "r");
+    scenario->SetString("cg/1001/type", "r");
+    scenario->SetString("cg/1200/type", "r");
+    scenario->SetString("cg/1201/type", "s");
+    scenario->SetString("cg/7/type", "");  // belongs to every character
+    ref_ptr<IKCDBNode> global = ref_ptr<KLibCDBNode>::New();
+    MarkCgsSeen(global.Get(), {1200, 1201});
+    // 1200 and 1201 share a group, but each counts for its own character only.
+    const struct {
+        char code;
+        std::vector<std::int32_t> numbers;
+        std::int32_t seen, percent;
+    } cases[] = {{'r', {7, 1000, 1001, 1200}, 1, 25}, {'s', {7, 1201}, 1, 50}, {'m', {7}, 0, 0}};
+    for (const auto& c : cases) {
+        const std::vector<std::int32_t> numbers = CollectGalleryEntries(scenario.Get(), "cg", c.code);
+        EXPECT_EQ(numbers, c.numbers) << c.code;
+        std::int32_t seen = -1;
+        BuildCgRecords(numbers, global.Get(), seen);
+        EXPECT_EQ(seen, c.seen) << c.code;
+        EXPECT_EQ(CompletionPercent(seen, static_cast<std::int32_t>(numbers.size())), c.percent) << c.code;
+    }
 }
 
 TEST(GalleryRecords, ScreenEffectScalesEveryTransition) {
